The staff pane loses step with the live staff list while an action waits. If a member changes while the owner check is open, the edit form still starts from the old row, so saving can undo the newer data. Editing before the list has loaded opens a form for a new member. After a successful switch change, the pane can show the old value again until fresh rows arrive. If the owner check or the form sheet fails, the user sees nothing. Editing should use the current row, the switch should not jump back, and those failures should show the generic error message.

Both actions in this controller start by waiting for the owner gate, and that wait can be long because a person may have to type something. Meanwhile the live query can replace _staff at any moment. The present code handles this in openForm by copying the member out of the list before the first co_await. That copy is safe as memory, but it freezes the member as it was before the owner answered.

The frozen copy is what goes into the StaffFormController constructor. The form edits name, PIN and active state, so it probably fills its fields from the row it receives. If a sync renames the member while the gate is open, the form offers the older name, and a save would write that name back over the newer one. Nobody chose that change; it only follows from when the row was read.

Here is an example. The list holds id "s1" with the name "Kasir 1", and openForm("s1") waits at the gate. While it waits, the query delivers "s1" with the name "Kasir Pagi". Under the present lines, member still says "Kasir 1" and the form is built from it. With the lookup placed after the gate, member says "Kasir Pagi", which is what the pane itself already shows.

The same block has a second hole. The search and its stop for an unknown id both sit under the condition that id is not empty and _staff has a value. If the first rows have not arrived, a call with "s1" skips the block, member stays empty, and the form opens as one for a new member. The comment beside the stop warns of exactly this outcome, but the stop only works for a loaded list.

Looking the member up after the gate closes both holes. An empty id still means a new member. Any other id must be found in _staff at that moment, or the call ends without a form. A call made before loading can still succeed, because the rows may arrive while the gate is open. That is better than refusing it at the start, so I let it through to the gate.

I keep the early stop for a loaded list that lacks the id, because there is no reason to bother the owner for a member who is not there. Two lookups by id are then needed, plus a third in setActiveNow, so a small local function that returns an optional StaffRow is worthwhile. It returns none both for a list that is still loading and for an id that is not in it. It returns a copy, so nothing points into a vector that the query may replace.

Using the id after the gate raises a question of lifetime. The parameter is a const QString&, and a coroutine frame stores a reference parameter as a reference, not as a copy of the string. The invokable wrappers discard the future and return at the first suspension, so the caller's string may be gone by the time the body resumes. I therefore copy it into memberId before the first co_await. setActiveNow needs the same copy, because it passes id to setStaffActive after its own wait at the gate.

The switch has a different timing problem. After a successful setStaffActive, the present code always emits changed, with a comment saying that the switch follows the stored value. But rows() is built from _staff, and _staff changes only when the query delivers. The live query runs again after the committed write, so its rows probably reach the UI thread after the write's future has finished.

Take setActiveNow("s1", false) on a member whose row has active set to true. The user has already flipped the switch to off. Under the present lines the write succeeds, changed is emitted, and the view reads rows() with active still true, so the switch jumps back on. Then the delivery arrives with false and it goes off again. With the new check, the row in _staff differs from the wanted value, so the function returns without the signal, and the delivery brings the first re-read with active false.

Leaving that signal out is safe because the query callbacks emit changed themselves, for fresh rows and for a failure alike. When the delivery has already come, the row matches the wanted value and changed is still emitted, which is harmless. The same holds when the list has no such member. I considered waiting inside setActiveNow until the list shows the new value, but a second quick change could replace that value before it is ever delivered, and the future would then never finish.

A denied gate and a failed write must keep emitting changed. In both cases nothing was stored, the query has nothing new to deliver, and the flipped switch has to be drawn again from rows(). The denied path keeps its own signal and return. The failed path still reaches the signal at the end, after the message.

Failures of the gate itself are not handled today. In setActiveNow the requireOwner call stands before the try, so an exception leaves through the returned future, which the invokable wrapper discards. The user gets no message and the switch stays flipped. Moving the gate inside the try gives it the same message and re-read as a failed write. In openForm the gate gets its own small try, which emits errorGeneric and ends the call. Code that awaits these futures will now see them finish normally where a gate exception used to come out, and that is an intended difference.

The sheet branch of openForm has a similar gap. If showSheet throws, the body is left before _host.release(form), so the form is never handed back, and again there is no message. Catching around that one await leaves result as an empty QVariant. The flow then goes on to the release, and the empty result reads as false, so no sync is requested. I leave the side branch alone, since its answer comes from the form's own closeRequested signal and no host call there can fail.

Tests should answer the gate by hand. One renames a member while openForm waits and checks that the form has the new name. One calls openForm with an id before the first delivery and checks that no new-member form appears. One records the active value in rows() at each changed signal after a successful switch and expects the old value never to reappear. The last ones make the gate and the sheet throw, then check for the generic message, the released form and, for the switch, the changed signal.

@@ -1,8 +1,10 @@
 /*
  * Shows the live staff list and puts each change behind the owner gate. Rows come only from the
  * watchStaff query, whose callback replaces _staff and emits changed, so a save never edits the
- * list itself. openForm() passes the gate, shows the form in the pane or in a sheet, and waits for
- * its answer before asking for a sync. setActiveNow() passes the same gate and writes directly.
+ * list itself. openForm() passes the gate, takes the member from the list as it is by then, shows
+ * the form in the pane or in a sheet, and waits for its answer before asking for a sync.
+ * setActiveNow() passes the same gate, writes directly and leaves it to the query to show the new
+ * value. A gate, sheet or write that fails ends in the generic error message.
  */
 #include "features/settings/StaffPaneController.h"
 
@@ -14,7 +16,27 @@
 
 #include <QPromise>
 
+#include <optional>
+#include <vector>
+
 namespace varnoq {
+
+namespace {
+
+// The member with this id as the list has it now; none while the list is still loading or when it
+// lacks the id. A copy, because the next delivery replaces the list.
+std::optional<StaffRow> memberIn(const std::optional<std::vector<StaffRow>>& staff, const QString& id)
+{
+    if (!staff)
+        return std::nullopt;
+    for (const StaffRow& row : *staff) {
+        if (row.id == id)
+            return row;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 StaffPaneController::StaffPaneController(SettingsServices services, SheetHost& host, bool side, QObject* parent)
     : SheetController(parent), _services(std::move(services)), _host(host), _side(side),
@@ -23,7 +45,8 @@
     _gate = _services.gate(_host);
     _query = _services.pin.dao().watchStaff();
     // Fresh rows clear an earlier error. A failure sets only _error, so rows() keeps returning the
-    // last list; either outcome ends loading().
+    // last list; either outcome ends loading() and emits changed, which setActiveNow() relies on to
+    // show a stored value.
     _query->subscribe(this, [this](const std::vector<StaffRow>& rows) {
         _staff = rows;
         _error.clear();
@@ -66,20 +89,19 @@
 
 QFuture<void> StaffPaneController::openForm(const QString& id)
 {
-    // Copied out before the first await, because a query update may replace _staff while the gate
-    // is open.
-    std::optional<StaffRow> member;
-    if (!id.isEmpty() && _staff) {
-        for (const StaffRow& row : *_staff) {
-            if (row.id == id)
-                member = row;
-        }
-        // Without this stop, an id missing from the loaded list would open the form for a new
-        // member.
-        if (!member)
-            co_return;
+    // The coroutine keeps only the reference, and the caller's string may be gone after the first
+    // await.
+    const QString memberId = id;
+    // An id missing from the loaded list stops here, before the gate asks for the owner.
+    if (!memberId.isEmpty() && _staff && !memberIn(_staff, memberId))
+        co_return;
+    bool owner = false;
+    try {
+        owner = co_await _gate->requireOwner();
+    } catch (...) {
+        emit message(_services.strings->errorGeneric());
+        co_return;
     }
-    const bool owner = co_await _gate->requireOwner();
     // The host may have gone while the gate was waiting, so it is asked only now.
     if (!owner || !_host.mounted())
         co_return;
@@ -87,6 +109,16 @@
     // side mode.
     if (_form)
         co_return;
+    // Looked up only now: a query update may have replaced _staff while the gate was open, and a
+    // form made from the older row could save its old values again.
+    std::optional<StaffRow> member;
+    if (!memberId.isEmpty()) {
+        member = memberIn(_staff, memberId);
+        // Without this stop, an id that the list lacks, or a list that is still loading, would open
+        // the form for a new member.
+        if (!member)
+            co_return;
+    }
     auto* form = new StaffFormController(_services.pin.dao(), member, _services.strings);
     connect(form, &StaffFormController::message, this, &StaffPaneController::message);
     QVariant result;
@@ -112,7 +144,12 @@
         _form = nullptr;
         emit changed();
     } else {
-        result = co_await _host.showSheet(QUrl(QStringLiteral("qrc:/varnoq/features/settings/qml/StaffForm.qml")), form);
+        try {
+            result = co_await _host.showSheet(QUrl(QStringLiteral("qrc:/varnoq/features/settings/qml/StaffForm.qml")), form);
+        } catch (...) {
+            // The result stays empty, so the form is released below and no sync is asked for.
+            emit message(_services.strings->errorGeneric());
+        }
     }
     _host.release(form);
     // Leaving through close() answers an empty QVariant, which reads as false and asks for no
@@ -123,21 +160,28 @@
 
 QFuture<void> StaffPaneController::setActiveNow(const QString& id, bool active)
 {
-    const bool owner = co_await _gate->requireOwner();
-    if (!owner) {
-        // Nothing was stored, but the user may have flipped the switch already; the signal makes
-        // the view read rows() again.
-        emit changed();
-        co_return;
-    }
+    // Copied for the same reason as in openForm().
+    const QString memberId = id;
     try {
-        co_await _services.pin.dao().setStaffActive(id, active);
+        const bool owner = co_await _gate->requireOwner();
+        if (!owner) {
+            // Nothing was stored, but the user may have flipped the switch already; the signal makes
+            // the view read rows() again.
+            emit changed();
+            co_return;
+        }
+        co_await _services.pin.dao().setStaffActive(memberId, active);
         if (_services.pin.triggerSync)
             _services.pin.triggerSync();
+        // While _staff still has the old value, a signal would make the switch jump back; the
+        // query emits changed itself when it delivers the new one.
+        const std::optional<StaffRow> row = memberIn(_staff, memberId);
+        if (row && row->active != active)
+            co_return;
     } catch (...) {
         emit message(_services.strings->errorGeneric());
     }
-    // The switch follows the stored value.
+    // After a failure the view reads rows() again, which puts the switch back.
     emit changed();
 }
 
